Joining docked meshes starts changing the document before it is known that the whole selection can be joined. If the arrangement is refused partway, or a host error stops the work, joined rows or half-finished meshes stay behind among the originals. A single row is worse: the join reports success once the row's end is reached, even if other input meshes were never joined, and those are then deleted with the rest.

An unsuitable selection should be refused before any mesh is joined, including a row with meshes left over. A join that stops later should remove the joined meshes it has already produced. Successful joins should give the same result as today.

Add picks between Mx1 for a single row and MxN for a grid. Both functions do two jobs in one loop: they find out which mesh comes next, and they immediately join it with JoinPair. So the document changes while the code is still deciding whether the arrangement is valid. Most of what is wrong here follows from that mixture.

MxN shows the first consequence. It joins each row as it walks it, pushes the row into the local vector rows, and only afterwards loops over m_Visited to see whether a mesh was left out. If one was, it returns 1. The same happens for a mesh met twice, for a row with a single mesh and for an arrangement with only one row. On each of those returns, the rows already joined are still art in the document, and the vector that knew about them goes out of scope.

Mx1 has a worse gap. It stops as soon as the mesh it has just joined shows a count of 1 at corner 0 or 2, then calls Finish and returns 0. It never asks whether every mesh was visited. The comment in JoinPair says that the original meshes stay until _ManyMeshAdd disposes all of them, so a return of 0 means that an unvisited mesh is deleted although its content is in no result.

A concrete input is a row of two docked meshes, 0 and 1, plus two meshes, 2 and 3, that lie exactly on top of each other somewhere else. All corners of 2 and 3 have count 2, like the middle meshes of a row. From my reading of the counting rules, the earlier checks probably let this through, because the extra points and the extra meshes balance out. A test should confirm that.

With m_nStart at 1, the present Mx1 marks mesh 1, finds mesh 0 through the shared side, joins the two, sees a free corner on mesh 0 and returns 0. At that moment m_Visited is 1, 1, 0, 0, and meshes 2 and 3 are about to be disposed. With the new code, PlanRow builds the plan {{1, 0}}, Add finds m_Visited[2] still 0 and returns 1, and JoinPair has not run at all.

The grid counterpart is four meshes in two rows of two, together with a separate closed ring of meshes two layers deep. If that passes the earlier checks, which also seems likely, today's MxN calls JoinPair twice, once per row, and then returns 1 at the left-out check with two joined rows sitting in the document. Under the new code the plan has two rows of two indices, the same check fails in Add, and no art has been created.

The remedy is to separate the decision from the work. PlanRow and PlanGrid keep the existing walks but only collect mesh indices, one list per row. Add then checks m_Visited once for both shapes, and JoinRows carries out the plan. Planning first is safe because the walks read only m_nStart, m_nMeshes, m_Corners, m_Neighbours, m_Dirs, m_Visited and the corner counts. None of these is updated by JoinPair, so the order found in advance is the order the interleaved code would have followed.

A smaller fix would be to add the missing m_Visited loop to Mx1 just before Finish. That would save the leftover meshes, but the row would already be joined, so Mx1 would gain the same leftover problem that MxN has. Disposing rows by hand at each return 1 in MxN would cover the refusals, but not the thrown errors. Deciding first makes all the refusals harmless at once.

Planning does not help when the host fails in the middle of the joins, because ThrowIfErr throws an int and, per the comment on JoinPair, failures there also arrive as thrown ints. For that case the class has to remember which meshes it has made. JoinPair records each joined mesh in m_Intermediates, and the destructor disposes whatever is still recorded. _ManyMeshAdd probably holds the object as a local, so this runs during unwinding too. DropIntermediates therefore ignores host results, since throwing from a destructor during unwinding would end the program.

As an example, take a grid of two rows with three meshes each, where the final join of the two rows throws. Today both finished rows stay in the document. With the new code, m_Intermediates holds exactly those two rows at that point, because each row's first joined pair was already dropped when its third mesh was joined, and the destructor disposes both. I can only promise this for meshes that _MeshAdd has handed back. What it leaves behind when it throws halfway is its own business and still has to be checked there.

The bookkeeping needs care in two places. Drop takes a mesh out of m_Intermediates before calling DisposeArt, so a failing disposal is not followed by a second attempt on the same handle. The finished result also has to leave the list, otherwise the destructor would delete the very mesh the user asked for. JoinRows clears the list only after Finish and the disposal of the rows have gone through, and it writes *m_pResult at the same point instead of inside Finish. A caller thus never receives a handle that is about to be disposed.

JoinRows serves both shapes, so the single row needs one distinction. With one row there is no second stage, and rows[0] is itself the result. The final loop therefore skips a row equal to result. With several rows the result always comes from a further JoinPair, so every row is dropped after Finish, as MxN does now. The first join within a row starts from an input mesh and must not drop it, which is why the flag is x > 1, and the first join between rows keeps rows[0] for the final loop, which is why that flag stays r > 1.

For valid arrangements the pairs, their order and the moments of disposal stay as they are. Both planners guarantee at least two meshes per row: PlanRow adds a found mesh before it can leave its loop, and PlanGrid refuses shorter rows. The outcome a caller notices is the row with leftover meshes, which used to return 0 and now returns 1. MeshAddMany already turns any nonzero value from JoinDockedMeshes into 1, so it needs no change.

Tests should pin down both sides. A row of three and a grid of two by three should still end with one selected mesh and no originals. The row with an overlapping pair elsewhere should return nonzero, keep all four meshes and add none. The grid with the separate ring should also leave the number of art objects unchanged. Finally, a host stub that fails during a late join should show that no joined mesh from an earlier JoinPair survives.

@@ -2,6 +2,7 @@
 // grid, their corners meeting) into one mesh, pair by pair: first the
 // meshes of each row, then the rows. Also the panel command that chooses
 // between this join and the mesh built from docked paths.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,8 +40,12 @@
 class CManyMeshAdd {
  public:
   CManyMeshAdd() = default;
-  // Clears the tables only; no art is disposed here.
-  ~CManyMeshAdd() { Destoy(); }
+  // Disposes the joined meshes that a stopped join left behind, then clears the tables. The input
+  // meshes are never disposed here.
+  ~CManyMeshAdd() {
+    DropIntermediates();
+    Destoy();
+  }
   CManyMeshAdd(const CManyMeshAdd&) = delete;
   CManyMeshAdd& operator=(const CManyMeshAdd&) = delete;
 
@@ -60,8 +65,19 @@
   }
 
  private:
-  int Mx1();
-  int MxN();
+  // The joins to make: for each row, the indices of its meshes in joining order.
+  using JoinPlan = std::vector<std::vector<int>>;
+
+  // Both only fill the plan and m_Visited, and return nonzero when the walk fails. No art is
+  // created or changed.
+  int PlanRow(JoinPlan& plan);
+  int PlanGrid(JoinPlan& plan);
+  // Carries out a complete plan and hands the result to the caller.
+  void JoinRows(const JoinPlan& plan);
+  // Disposes one joined mesh that is no longer needed.
+  void Drop(ArtObject* mesh);
+  // Disposes every joined mesh still recorded; host errors are ignored.
+  void DropIntermediates();
   void FillNeibors();
   void FillDirs();
   // Counts the mesh corners that meet at this corner: 1 on an outer corner of the arrangement, 2
@@ -95,8 +111,10 @@
   std::vector<std::array<int32_t, 4>> m_Corners;
   // For each mesh and side, the mesh across that side, or -1.
   std::vector<std::array<int32_t, 4>> m_Neighbours;
-  // Set once a mesh is taken into a join. Meeting a mesh a second time means the arrangement is
-  // not a grid.
+  // Joined meshes made by JoinPair that are neither disposed nor handed to the caller yet.
+  std::vector<ArtObject*> m_Intermediates;
+  // Set once a mesh is taken into the plan. Meeting a mesh a second time means the arrangement is
+  // not a grid, and a mesh never met means it is not a single row or grid either.
   std::vector<int32_t> m_Visited;
   std::vector<int32_t> m_Type;
   std::vector<std::array<int32_t, 2>> m_Dirs;  // side toward the next row, side along the row
@@ -215,7 +233,19 @@
   return 0;
 }
 
-int CManyMeshAdd::Add() { return m_nCells[1] == 2 ? Mx1() : MxN(); }
+// Plans all joins before making the first one, so that an unsuitable arrangement is refused while
+// the document is still untouched.
+int CManyMeshAdd::Add() {
+  JoinPlan plan;
+  const int err = m_nCells[1] == 2 ? PlanRow(plan) : PlanGrid(plan);
+  if (err) return err;
+  // A mesh outside the plan would be disposed with the other input meshes although the result does
+  // not contain it.
+  for (int32_t m = 0; m < m_nMeshes; ++m)
+    if (!m_Visited[static_cast<size_t>(m)]) return 1;
+  JoinRows(plan);
+  return 0;
+}
 
 // The side of `mesh` whose corner points are a and b (either order), or -1.
 int CManyMeshAdd::SideOn(int mesh, int a, int b) const {
@@ -236,10 +266,24 @@
   _Analize2MeshesBeforeAdd(&current, &next, &c1a, &c2a, &c1b, &c2b, &c1c, &c2c);
   ArtObject* joined = nullptr;
   _MeshAdd(&current, &next, c1a, c2a, c1b, c2b, m_nMode, &joined);
+  m_Intermediates.push_back(joined);
   // Only intermediate results are disposed here. The original meshes stay until _ManyMeshAdd
   // disposes all of them.
-  if (dropCurrent) ThrowIfErr(sArt->DisposeArt(current));
+  if (dropCurrent) Drop(current);
   return joined;
+}
+
+// The mesh leaves m_Intermediates first, so that the destructor does not try to dispose it again
+// when the host reports an error here.
+void CManyMeshAdd::Drop(ArtObject* mesh) {
+  m_Intermediates.erase(std::remove(m_Intermediates.begin(), m_Intermediates.end(), mesh), m_Intermediates.end());
+  ThrowIfErr(sArt->DisposeArt(mesh));
+}
+
+// Runs from the destructor, possibly while a host error is being thrown, so it must not throw.
+void CManyMeshAdd::DropIntermediates() {
+  for (ArtObject* mesh : m_Intermediates) sArt->DisposeArt(mesh);
+  m_Intermediates.clear();
 }
 
 void CManyMeshAdd::Finish(ArtObject* result) {
@@ -248,13 +292,13 @@
     ThrowIfErr(lb::s::sBlendStyle->SetOpacity(result, m_dFirstOpacity));
     ThrowIfErr(lb::s::sBlendStyle->SetBlendingMode(result, m_nFirstBlend));
   }
-  *m_pResult = result;
-}
-
-// Walks a single row from the start end. The side whose two corners each have count 2 is the one
-// shared with the next mesh. After each join, the walk continues through the side of the found
-// mesh opposite the one it entered by.
-int CManyMeshAdd::Mx1() {
+}
+
+// Walks a single row from the start end and plans it as one list. The side whose two corners each
+// have count 2 is the one shared with the next mesh. The walk continues through the side of the
+// found mesh opposite the one it entered by. Returns 1 when the row breaks off before its other
+// end; whether it met every mesh is left to Add.
+int CManyMeshAdd::PlanRow(JoinPlan& plan) {
   int current = m_nStart;
   m_Visited[static_cast<size_t>(current)] = 1;
   int a = -1, b = -1;
@@ -263,8 +307,7 @@
       a = m_Corners[static_cast<size_t>(current)][static_cast<size_t>(k)];
       b = m_Corners[static_cast<size_t>(current)][static_cast<size_t>((k + 1) % 4)];
     }
-  ArtObject* result = m_pMeshes[current];
-  bool intermediate = false;
+  std::vector<int> row{current};
   for (;;) {
     int found = -1, side = -1;
     for (int32_t m = 0; m < m_nMeshes && found < 0; ++m) {
@@ -274,20 +317,18 @@
     }
     // No unvisited mesh shares the current side, so the row is broken.
     if (found < 0) return 1;
-    result = JoinPair(result, m_pMeshes[found], intermediate);
-    intermediate = true;
+    row.push_back(found);
     m_Visited[static_cast<size_t>(found)] = 1;
     const auto& c = m_Corners[static_cast<size_t>(found)];
-    // Corners side+2 and side+3 bound side side+2, the far side of the mesh just joined.
+    // Corners side+2 and side+3 bound side side+2, the far side of the mesh just found.
     a = c[static_cast<size_t>((side + 2) % 4)];
     b = c[static_cast<size_t>((side + 3) % 4)];
     // Every pair of adjacent corners includes corner 0 or 2. So an end mesh, whose two free
     // corners are adjacent, always shows count 1 at one of them, while a middle mesh never does.
-    if (CountAt(found, 0) == 1 || CountAt(found, 2) == 1) {
-      Finish(result);
-      return 0;
-    }
-  }
+    if (CountAt(found, 0) == 1 || CountAt(found, 2) == 1) break;
+  }
+  plan.push_back(row);
+  return 0;
 }
 
 // For each side whose two corners are both shared, searches every other mesh for one with the same
@@ -353,48 +394,51 @@
   }
 }
 
-// Builds rows by stepping in direction 0 from the start, and from each row's first mesh in
-// direction 1 along the row. Each row is joined on its own, then the rows are joined in order.
-// Returns 1 in these cases: a mesh is met twice or left out, a row has a single mesh, or there is
-// only one row.
-int CManyMeshAdd::MxN() {
+// Plans rows by stepping in direction 0 from the start, and from each row's first mesh in
+// direction 1 along the row. Returns 1 in these cases: a mesh is met twice, a row has a single
+// mesh, or there is only one row. Meshes left out are found by Add.
+int CManyMeshAdd::PlanGrid(JoinPlan& plan) {
   FillNeibors();
   FillDirs();
   auto step = [&](int m, int d) {
     const int side = m_Dirs[static_cast<size_t>(m)][static_cast<size_t>(d)];
     return side < 0 ? -1 : m_Neighbours[static_cast<size_t>(m)][static_cast<size_t>(side)];
   };
+  for (int first = m_nStart; first >= 0; first = step(first, 0)) {
+    std::vector<int> row;
+    for (int m = first; m >= 0; m = step(m, 1)) {
+      if (m_Visited[static_cast<size_t>(m)]) return 1;
+      m_Visited[static_cast<size_t>(m)] = 1;
+      row.push_back(m);
+    }
+    if (row.size() < 2) return 1;
+    plan.push_back(row);
+  }
+  return plan.size() < 2 ? 1 : 0;
+}
+
+// Joins each row on its own, then the rows in order. Every planned row has at least two meshes, so
+// each entry of rows is a joined intermediate, never an original.
+void CManyMeshAdd::JoinRows(const JoinPlan& plan) {
   std::vector<ArtObject*> rows;
-  {
-    for (int first = m_nStart; first >= 0; first = step(first, 0)) {
-      if (m_Visited[static_cast<size_t>(first)]) return 1;
-      m_Visited[static_cast<size_t>(first)] = 1;
-      ArtObject* row = m_pMeshes[first];
-      bool intermediate = false;
-      for (int m = step(first, 1); m >= 0; m = step(m, 1)) {
-        if (m_Visited[static_cast<size_t>(m)]) return 1;
-        m_Visited[static_cast<size_t>(m)] = 1;
-        row = JoinPair(row, m_pMeshes[m], intermediate);
-        intermediate = true;
-      }
-      // Every row needs at least two meshes, so each entry of rows is a joined intermediate, never
-      // an original.
-      if (!intermediate) return 1;
-      rows.push_back(row);
-    }
-    for (int32_t m = 0; m < m_nMeshes; ++m)
-      if (!m_Visited[static_cast<size_t>(m)]) return 1;
-    if (rows.size() < 2) return 1;
-    ArtObject* result = rows[0];
-    // The first join keeps rows[0] because it is disposed with the other rows below; later joins
-    // drop the running result.
-    for (size_t r = 1; r < rows.size(); ++r) result = JoinPair(result, rows[r], r > 1);
-    Finish(result);
-  }
-  // The rows are intermediate meshes, so they are disposed once the final join holds their
-  // content.
-  for (ArtObject* row : rows) ThrowIfErr(sArt->DisposeArt(row));
-  return 0;
+  for (const std::vector<int>& order : plan) {
+    ArtObject* row = m_pMeshes[order[0]];
+    // The first join starts from an original, which stays; later joins drop the running result.
+    for (size_t x = 1; x < order.size(); ++x) row = JoinPair(row, m_pMeshes[order[x]], x > 1);
+    rows.push_back(row);
+  }
+  ArtObject* result = rows[0];
+  // The first join keeps rows[0] because it is disposed with the other rows below; later joins
+  // drop the running result.
+  for (size_t r = 1; r < rows.size(); ++r) result = JoinPair(result, rows[r], r > 1);
+  Finish(result);
+  // The final join holds the content of the rows. A single row is the result itself and stays.
+  for (ArtObject* row : rows)
+    if (row != result) Drop(row);
+  // Only the result is still recorded. It belongs to the caller now, so the destructor must not
+  // dispose it.
+  m_Intermediates.clear();
+  *m_pResult = result;
 }
 
 // When the recorded group is left with exactly one child, that child is moved above the group and
